In the terminal backend, drawn windows assume that every character takes one column and that a progress line always fits. Chinese, Japanese and Korean text takes two columns per character, so long titles, texts, button rows and prompts run past the terminal's edge. On a narrow terminal the progress line runs over too. The moving progress line is then redrawn on the wrong row, over other text. Lay windows out by the columns their text occupies, letting combining marks take none, and shorten the progress line where the terminal is too narrow for it. Plain ASCII windows on terminals of ordinary width must look as they do now.

Wrap measures text with CodePoints and cuts long words with PrefixBytes, and its own comment promises lines of "at most width code points". The width it is given is meant as terminal columns. Code points and columns agree for ASCII and most Latin text, but a terminal gives an ideograph, a kana or a Hangul syllable two columns. For such text Wrap can therefore produce a line up to twice as wide as requested, and the terminal breaks it by itself.

An ugly break would be a small matter on its own, but the progress animation depends on the line count. Draw records each progress line by its index in lines, and barsUp holds these positions as lines above the cursor. DrawProgressFrame then moves up by exactly that many rows. If the terminal has broken one entry into two rows between the progress line and the cursor, the count is one too small and the progress line is painted over something else.

Take a width of 78 on an 80-column terminal and a static text of 60 kana without spaces, placed below a progress indicator. Today CodePoints gives 60, which is not greater than 78, so the text stays one entry, although it needs 120 columns and fills two rows. With nothing below the text and the cursor on the following row, the progress line is three rows up but is probably recorded as two. Each frame then lands on the first row of the text.

With measurement in columns, the same word counts 120 and enters the cutting loop. The first cut takes 39 kana, which are exactly 78 columns, and the remaining 21 kana take 42 columns. The text becomes two entries and two rows, so the recorded distance and the real distance are both three. Nothing in the cursor arithmetic has to change, because the lines it counts are real rows again.

The progress line breaks the same rule by another route. Bar always builds three characters of indent and opening bracket, 30 cells and a closing bracket, which makes 34 columns, and it never looks at the width. On a 30-column terminal with a width of 29, it spills four columns onto the next row. The next frame starts too low and overwrites what stands there.

So Bar has to take the number of cells, and BarCells chooses it as the smaller of kBarCells and the width less four. At width 29 that gives 25 cells, a line of 29 columns and a travel of 19 instead of 24. The block reaches the right end at frame 19 and turns back, so at frame 24 it stands at cell 14. From width 34 upwards the result is still 30 cells, so the string for any frame is the same as now.

I keep the chosen number in Terminal beside barsUp instead of asking for the width again in DrawProgressFrame. If the user makes the window smaller between two frames, a shorter line drawn over a longer one would leave the old closing bracket behind. A frame therefore has the length of the line it replaces until the window is next drawn whole, when Draw computes the number again.

The obvious way to get character widths is wcwidth, but it answers according to the process locale. In the default "C" locale, decoding non-ASCII UTF-8 fails, and its answers for such characters are of no use. Calling setlocale from a backend would change number formatting and more for the whole program, which is too high a price for wrapping. A short table of ranges gives the same answer everywhere.

I also considered leaving Wrap alone and correcting barsUp by working out how many rows each line really takes. That needs the same width knowledge, and it still lets the terminal cut text in the middle of a word. Making the lines fit puts the knowledge in one place, and both the look and the cursor movement come out right.

The table has two halves. kNoColumn lists combining marks, joiners and variation selectors, which are drawn on the character before them. kTwoColumns lists the East Asian blocks, the full-width forms and the main pictograph blocks. The first is consulted first, because the combining voiced sound marks at 0x3099 and 0x309A lie inside the large East Asian range. Halfwidth katakana begins at 0xFF61, just past the full-width range, and so keeps one column. The pictograph blocks contain a few characters that some terminals draw narrow. Counting those as two only wraps a little early, which is the harmless direction. A few older symbols that terminals show as wide pictures, such as U+2705, still count as one.

The cut for long words needs care at its ends. FitBytes stops before the first character that would pass the width, so with an odd width of 23 it takes 11 kana, or 22 columns, and leaves one column empty. Marks that add no columns are still taken after the line is full, so an accent is never separated from its letter. It always takes at least one character, which guarantees that the loop in Wrap makes progress for any width.

There is one visible change for narrow scripts. An "e" followed by U+0301 counts as two code points today, so a text in decomposed form wraps earlier than it needs to. It will now count as one column and fill its lines. Precomposed accented letters are a single code point outside both tables, so they are measured as before. For ASCII, Cells equals CodePoints and FitBytes cuts at the same byte as PrefixBytes did.

I leave CodePoints and PrefixBytes in place instead of changing what they count. Their names speak of characters, and code that compares a typed letter with a caption would want exactly that, since one kana is one letter even though it is two columns wide. I still have to check that their other uses are of that kind, but adding separate functions is safe either way.

A test should probably run the backend on a pseudo-terminal with a set size and look at the bytes written. At 80 columns, the 60 kana should come out as lines of 39 and 21, and the first progress frame should move up by the true number of rows. At 30 columns, each progress line should be 29 columns long. An ASCII window at 80 columns should give the same output as before, which pins down that ordinary users notice nothing.

@@ -26,7 +26,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kFrameInterval = std::chrono::milliseconds(100);
-constexpr size_t kBarCells = 30;
+constexpr size_t kBarCells = 30; /* at most: fewer on a narrow terminal */
+constexpr size_t kBarEdges = 4;  /* the indent and the brackets around the cells */
 constexpr size_t kBarBlock = 6;
 constexpr size_t kMaxLine = 4096;
 
@@ -37,6 +38,7 @@
     bool inputEnded = false;
     /* progress lines of the drawn window, as lines above the cursor */
     std::vector<int> barsUp;
+    size_t barCells = kBarCells; /* cells in each of them, as last drawn whole */
     unsigned frame = 0;
     Clock::time_point nextFrame;
 };
@@ -117,7 +119,83 @@
     return i;
 }
 
-/* Word-wraps text into lines of at most width code points. */
+struct PointRange {
+    uint32_t first, last;
+};
+
+/* Characters drawn onto the one before them, which take no column. */
+constexpr PointRange kNoColumn[] = {
+    {0x0300, 0x036F}, /* combining diacritical marks */
+    {0x1160, 0x11FF}, /* Hangul vowels and finals, joined to their initial */
+    {0x200B, 0x200F}, /* zero-width space, joiners, direction marks */
+    {0x20D0, 0x20FF}, /* combining marks for symbols */
+    {0x302A, 0x302D}, /* ideographic tone marks */
+    {0x3099, 0x309A}, /* combining kana voicing marks */
+    {0xFE00, 0xFE0F}, /* variation selectors */
+    {0xFE20, 0xFE2F}, /* combining half marks */
+};
+
+/* Characters a terminal gives two columns. */
+constexpr PointRange kTwoColumns[] = {
+    {0x1100, 0x115F},   /* Hangul initials */
+    {0x2E80, 0x303E},   /* CJK radicals and punctuation */
+    {0x3041, 0xA4CF},   /* kana, CJK ideographs, Yi */
+    {0xAC00, 0xD7A3},   /* Hangul syllables */
+    {0xF900, 0xFAFF},   /* CJK compatibility ideographs */
+    {0xFE10, 0xFE19},   /* vertical forms */
+    {0xFE30, 0xFE6F},   /* CJK compatibility and small forms */
+    {0xFF00, 0xFF60},   /* full-width forms */
+    {0xFFE0, 0xFFE6},   /* full-width signs */
+    {0x1F300, 0x1F64F}, /* pictographs and faces */
+    {0x1F680, 0x1F6FF}, /* transport pictographs */
+    {0x1F900, 0x1F9FF}, /* supplemental pictographs */
+    {0x20000, 0x3FFFD}, /* further CJK ideographs */
+};
+
+template <size_t N>
+bool InRanges(uint32_t point, const PointRange (&ranges)[N]) {
+    return std::any_of(ranges, ranges + N,
+                       [point](const PointRange& r) { return r.first <= point && point <= r.last; });
+}
+
+/* Decodes the UTF-8 character at byte i of s, moves i past it, and returns the
+ * columns it takes on the terminal. */
+size_t NextCells(const std::string& s, size_t& i) {
+    uint32_t lead = static_cast<unsigned char>(s[i++]);
+    uint32_t point = lead >= 0xF0 ? lead & 0x07 : lead >= 0xE0 ? lead & 0x0F : lead >= 0xC0 ? lead & 0x1F : lead;
+    while (i < s.size() && IsContinuation(static_cast<unsigned char>(s[i]))) {
+        point = (point << 6) | (static_cast<unsigned char>(s[i++]) & 0x3Fu);
+    }
+    if (InRanges(point, kNoColumn)) {
+        return 0;
+    }
+    return InRanges(point, kTwoColumns) ? 2 : 1;
+}
+
+/* Terminal columns s takes. */
+size_t Cells(const std::string& s) {
+    size_t cells = 0;
+    for (size_t i = 0; i < s.size();) {
+        cells += NextCells(s, i);
+    }
+    return cells;
+}
+
+/* Byte length of the longest start of s that fits in width columns; at least one
+ * character, so that cutting always gets on. */
+size_t FitBytes(const std::string& s, size_t width) {
+    size_t fit = 0;
+    size_t cells = 0;
+    for (size_t i = 0; i < s.size(); fit = i) {
+        cells += NextCells(s, i);
+        if (cells > width && fit > 0) {
+            break;
+        }
+    }
+    return fit;
+}
+
+/* Word-wraps text into lines of at most width terminal columns. */
 void Wrap(const std::string& text, size_t width, std::vector<std::string>& lines) {
     size_t start = 0;
     while (start <= text.size()) {
@@ -131,16 +209,16 @@
             std::string word =
                 paragraph.substr(pos, wordEnd == std::string::npos ? std::string::npos : wordEnd - pos);
             pos = wordEnd == std::string::npos ? paragraph.size() : wordEnd + 1;
-            while (CodePoints(word) > width) {
+            while (Cells(word) > width) {
                 if (!line.empty()) {
                     lines.push_back(line);
                     line.clear();
                 }
-                size_t cut = PrefixBytes(word, width);
+                size_t cut = FitBytes(word, width);
                 lines.push_back(word.substr(0, cut));
                 word.erase(0, cut);
             }
-            if (!line.empty() && CodePoints(line) + 1 + CodePoints(word) > width) {
+            if (!line.empty() && Cells(line) + 1 + Cells(word) > width) {
                 lines.push_back(line);
                 line.clear();
             }
@@ -154,15 +232,21 @@
     }
 }
 
-std::string Bar(unsigned frame) {
+/* Cells of a progress line that fits in width columns. Columns() gives at least
+ * 23, so the block always has room to move. */
+size_t BarCells(size_t width) {
+    return std::min(kBarCells, width - kBarEdges);
+}
+
+std::string Bar(unsigned frame, size_t cells) {
     /* a block that bounces between the ends */
-    size_t travel = kBarCells - kBarBlock;
+    size_t travel = cells - kBarBlock;
     size_t step = frame % (2 * travel);
     size_t at = step <= travel ? step : 2 * travel - step;
     std::string bar = "  [";
     bar.append(at, ' ');
     bar.append(kBarBlock, '=');
-    bar.append(kBarCells - kBarBlock - at, ' ');
+    bar.append(travel - at, ' ');
     bar += "]";
     return bar;
 }
@@ -252,7 +336,8 @@
             Wrap(c.text, width, lines);
         } else if (c.kind == kPlatControlProgressIndicator) {
             bars.push_back(lines.size());
-            lines.push_back(Bar(0));
+            T().barCells = BarCells(width);
+            lines.push_back(Bar(0, T().barCells));
         } else if (c.kind == kPlatControlPushButton) {
             buttons += std::string(buttons.empty() ? "" : "  ") + "[ " + c.text + " ]";
         }
@@ -283,7 +368,7 @@
     T().frame++;
     std::string frame = "\0337"; /* keep the cursor where the user types */
     for (int up : T().barsUp) {
-        frame += "\0338\033[" + std::to_string(up) + "A\r" + Bar(T().frame);
+        frame += "\0338\033[" + std::to_string(up) + "A\r" + Bar(T().frame, T().barCells);
     }
     frame += "\0338";
     WriteAll(frame);
